Starting Torvane with a file name on its command line, as "Open with" or a shortcut does, brings up an empty editor: the name is silently ignored, and the user has to find the file again in the open dialog or drag it in. When exactly one name is given, the program should start with that file open, just as if it had been dropped on the window. A relative name should count from the folder the program is started in. A file that fails to open should give the usual error box and leave the program running. With no name, or with several, start-up should stay as it is.

Run receives showCommand and nothing else. It creates the help window, shows the main window and goes straight into RunMessageLoop. Nothing between form1.Show and the loop looks at the arguments the process was started with, so a file name passed by the shell has no effect. That is a gap in this file's own job, because the start-up sequence is the only place that knows a command line exists.

The rules for opening a file already exist, so I do not want a second path. MainCommands::DropFiles takes a list of DroppedItem, opens the one file as the open command would, and makes it the open dialog's name. A name on the command line is the same request arriving by another route: one local file chosen outside the program. If I build the same DroppedItem list and hand it over, the encoding, the memory check and the progress of a long load should all follow the existing path. Calling the file services from here would mean repeating those decisions.

The number of names needs a decision. AcceptsDrop says a drop is taken when it is exactly one local file, and I apply the same test to the arguments. Two names therefore open nothing, as two dropped files would, and the program does not pick one of them arbitrarily. The cost is that a path with spaces passed without quotes splits into several arguments and is ignored. The shell normally quotes the name, so I accept that. No argument is treated as an option: something like -x is simply a file name, and it most likely ends in the error box because no such file exists.

For the splitting I use CommandLineToArgvW on GetCommandLineW and skip the element at index 0, which is the program's own name. The tempting alternative is to split the argument string that the entry point of a Windows program receives. CommandLineToArgvW returns the executable's path when it is given an empty string, so a plain start would then try to open the program itself. The array it returns has to go back through LocalFree. The Owned template from win32/Handles.h does that on every path, including when a string allocation throws halfway through the loop.

A ChosenFile carries a path for the file services and a shownName that is meant to be the full path. The argument may be relative, so GetFullPathNameW resolves it against the current folder. The usual two calls work here: the first returns the size including the terminating null, the second the length without it. If the system cannot resolve the name, for instance because the argument is an empty pair of quotes, the name stays as typed. Opening it then probably fails with the ordinary message, which tells the user more than dropping the argument without a word.

Take a start in C:\Notes with the command line Torvane.exe list.txt. Today the window appears with nothing loaded from list.txt. With the change, CommandLineToArgvW gives a count of 2, and the loop starts at 1 and handles one name. GetFullPathNameW first returns 18 and then 17, the name becomes C:\Notes\list.txt, AcceptsDrop is true and DropFiles opens it. With Torvane.exe a.txt b.txt the count is 3, the list has two items, AcceptsDrop is false and the editor starts as it does now.

The order matters too. The opening belongs after form1.Show, because a long load may put up the progress window and a failure puts up an error box, and both should have a visible main window behind them. It belongs before RunMessageLoop because that call returns only when the program ends. A long load does not need the loop to be running, since runAside keeps the windows painted itself.

Failures must not end the program. I put the whole job, reading the arguments included, inside MainCommands::run, which shows an exception in the window's error box and returns false. Run ignores that result and carries on to the message loop, so a missing file leaves the user with a working window. Without that wrapper, an exception would leave Run before the message loop had started.

Starting the built program is the practical check, since GetCommandLineW reads the real process. It should pin down a relative name, an absolute name with spaces in quotes, a file that does not exist, two names, and no name. The missing file should give one error box and then a usable window. The last two cases should start exactly as they do today. It is also worth checking that the open dialog afterwards starts at the file from the command line, since that comes with DropFiles. The comment at the top of the file lists the steps of start-up, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 // The program's main block: the common controls, the application's windows (the main window,
-// which reads the settings, then the hidden help window) and the message loop until the main
-// window has closed.
+// which reads the settings, then the hidden help window), the file named on the command line and
+// the message loop until the main window has closed.
 
 #include "win32/Busy.h"
+#include "win32/Handles.h"
 #include "win32/MessageLoop.h"
 #include "win32/Services.h"
 #include "win32/Unit1.h"
@@ -12,10 +13,13 @@
 #include "window/SettingsLocation.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 #include <windows.h>
 // After windows.h, whose types they take.
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 using namespace torvane;
 using namespace torvane::win32;
@@ -40,6 +44,52 @@
     bool initialized_;
 };
 
+void ReleaseArguments(LPWSTR* arguments)
+{
+    LocalFree(arguments);
+}
+
+// The full name of a file named on the command line, counted from the current folder; the name as
+// it is when the system cannot resolve it (opening it then reports the failure).
+std::wstring FullNameOfArgument(const wchar_t* name)
+{
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name, size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+    return full;
+}
+
+// The command line's arguments after the program's own name, each taken as a local file.
+std::vector<DroppedItem> FilesOfCommandLine()
+{
+    std::vector<DroppedItem> files;
+    int count = 0;
+    const Owned<LPWSTR*, ReleaseArguments> arguments(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments)
+        return files;
+    for (int index = 1; index < count; ++index) {
+        const std::string name = Narrow(FullNameOfArgument(arguments.get()[index]));
+        files.push_back(DroppedItem{true, ChosenFile{name, name}});
+    }
+    return files;
+}
+
+// Opens the file the program was started with as if it had been dropped on the window: exactly
+// one is opened, several are ignored. A failure is shown in the window's error box.
+void OpenCommandLineFile(TForm1& form1)
+{
+    MainCommands& commands = form1.Commands();
+    commands.run([&commands] {
+        const std::vector<DroppedItem> files = FilesOfCommandLine();
+        if (MainCommands::AcceptsDrop(files))
+            commands.DropFiles(files);
+    });
+}
+
 int Run(int showCommand)
 {
     // Themed controls from version 6 of the common controls, which the manifest asks for.
@@ -63,6 +113,8 @@
                  settingsFile);
     form2.Create();
     form1.Show(showCommand);
+    // After the showing, so that a long load's progress and an error box have a window behind them.
+    OpenCommandLineFile(form1);
     return RunMessageLoop(form1, form2);
 }
 
